When the suggestion list is too tall for the room below the edit and also for the room above it, it always stays below, even if only a sliver is left there and far more is free above. The last row can be sliced through, the width makes no allowance for the scroll bar that the cut causes, and Page Up and Page Down jump past titles the user has not seen. On such a screen the list should open on the roomier side, show whole rows, allow for its scroll bar and page by what is in sight. Lists that fit should behave as today.

place() starts from the full height, which is at most kVisibleRows rows plus the frame. If that runs past the bottom of the available geometry, it tries the position above the edit, and accepts it only when the full height fits there. Otherwise the list stays below and its height becomes whatever is left, with a floor of one row. The two sides are never compared, so the list can be squeezed into a strip while most of the screen above the edit is free.

Take rows 20 pixels high, a line width of 1 and so a frame of 4, an available geometry 300 pixels high starting at 0, and an edit from y 200 to 224. Twelve suggestions want 244 pixels. Below the edit 76 are left, and above it 200, so neither side holds 244. Today the list goes below with a height of 76, which is 72 pixels of rows, or three rows and a bit more than half of a fourth.

Two other values depend on the same cut and don't know about it. The scroll bar's width is added to widest only when the list holds more than kVisibleRows titles, so twelve titles squeezed into three and a half rows probably get a scroll bar that takes its room from the text. And page is always kVisibleRows - 1, which is 11. From row 0, a Page Down in the example lands on row 11, although only the first few rows were in sight, so the comment's promise that a row of the previous page stays in sight is broken.

The simplest rule for the side is to compare the rooms once the full height doesn't fit below. If the list fits above but not below, the room above is necessarily the larger one, so the present behaviour for that case falls out of the comparison and needs no branch of its own. If it fits below, nothing is compared and it stays there. On a tie it stays below too, since that is where a drop-down is expected.

I then cut by rows instead of by pixels. rowsFitting() takes the frame off the room, divides by the row height and never returns less than one. In the example the list goes above with (200 - 4) / 20 = 9 whole rows, a height of 184 and a top edge at y 16. A list that stays below is also rounded down to whole rows, so it can end a few pixels short of the screen edge. That is a small visible difference, but a sliced title is worse than a narrow gap.

The order inside place() has to change for this. The width depends on whether there is a scroll bar, the scroll bar depends on how many rows are shown, and that depends on the screen. So the vertical part moves ahead of the measuring, and the scroll bar check compares the count with rows instead of kVisibleRows. For an uncut list, rows is the smaller of the count and kVisibleRows, so that check gives the same answer as now. The horizontal shift stays at the end, because it needs the finished width.

For the page step, I could remember the row count from place() in a member, but that means touching the class declaration for a value the window already carries. The popup's own height() is exactly rows * rowHeight + frame after setGeometry(), so the same helper turns it back into rows: (184 - 4) / 20 = 9, a page of 8, and Page Down from row 0 lands on row 8, the last row in sight. I read the popup's height and not the inner list's, so that the result doesn't depend on when the layout runs. The frame sum is now needed in two functions, so it gets a helper as well.

One trap is a short list that isn't cut at all. With seven suggestions all in sight, a step of "rows shown minus one" would be 6, and Page Down with nothing highlighted would stop at row 5 instead of row 6. So the smaller step applies only when fewer rows are shown than the smaller of the count and kVisibleRows; otherwise page stays at 11. When just one row fits, the existing std::max keeps the step at 1.

The comment in moveCurrent() gives Page Down as 11 for 20 rows. That now holds only with twelve rows in sight, so it should say so. The clamping it describes stays as it is. Other code calls dismiss(), suggestions() and currentRow() on the popup, and none of them needs a different signature or meaning.

A test should place the edit so that neither side holds the full list, once with more room above and once with more below, and check the side, that the height minus the frame is a multiple of the row height, and that Page Down from row 0 lands on the last row in sight. A seven-row list that fits should still go to row 6 on the first Page Down. The offscreen screen size probably calls for a large list font to get there.

@@ -28,6 +28,19 @@
 {
     const int glyphs = fm.boundingRect(QStringLiteral("阿Ag")).height();
     return std::max(fm.height(), glyphs) + 4;
+}
+
+// What the popup adds to the height of its rows: frame line plus layout margin on both sides.
+// With a line width of 1 that is 2 * (1 + 1) = 4.
+int frameOf(const QFrame &popup)
+{
+    return 2 * (popup.lineWidth() + 1);
+}
+
+// The number of whole rows a popup of the given height can show, never less than one.
+int rowsFitting(int height, int rowHeight, int frame)
+{
+    return std::max(1, (height - frame) / rowHeight);
 }
 
 } // namespace
@@ -121,10 +134,27 @@
 {
     const QFontMetrics fm(m_list->font());
     const int rowHeight = rowHeightFor(fm);
-    const int rows = std::min(m_list->count(), kVisibleRows);
-    // Frame line plus layout margin on both sides: with a line width of 1 that is 2 * (1 + 1) = 4.
-    const int frame = 2 * (lineWidth() + 1);
-    int height = rows * rowHeight + frame;
+    const int frame = frameOf(*this);
+    int rows = std::min(m_list->count(), kVisibleRows);
+    QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+    const QScreen *screen = m_edit->screen();
+    // Settled before the width, because a list cut here needs room for a scroll bar.
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
+        const QPoint above = m_edit->mapToGlobal(QPoint(0, 0));
+        // QRect::bottom() is the last row inside, hence the + 1.
+        const int roomBelow = avail.bottom() + 1 - below.y();
+        const int roomAbove = above.y() - avail.top();
+        // A list that doesn't fit below goes to the side with more room, cut to the whole rows
+        // that fit there but not under one row.
+        if (rows * rowHeight + frame > roomBelow) {
+            const bool goAbove = roomAbove > roomBelow;
+            rows = std::min(rows, rowsFitting(goAbove ? roomAbove : roomBelow, rowHeight, frame));
+            if (goAbove)
+                below.setY(above.y() - rows * rowHeight - frame);
+        }
+    }
+    const int height = rows * rowHeight + frame;
     int width = m_edit->width();
     // Wide enough for the titles shown, within reason.
     int widest = 0;
@@ -132,25 +162,14 @@
     // elided.
     for (int i = 0; i < m_list->count() && i < 50; ++i)
         widest = std::max(widest, fm.horizontalAdvance(m_list->item(i)->text()));
-    if (m_list->count() > kVisibleRows)
+    if (m_list->count() > rows)
         widest += m_list->verticalScrollBar()->sizeHint().width();
     // At least as wide as the edit and at most twice that. With an edit of 200, a widest title of
     // 300 gives 300 + 16 + 4 = 320, while one of 500 is held to 400.
     width = std::max(width, std::min(widest + 16 + frame, 2 * m_edit->width()));
 
-    QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    if (const QScreen *screen = m_edit->screen()) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
-        // QRect::bottom() is the last row inside, hence the + 1. If the list doesn't fit below, it
-        // goes above the edit when its full height fits there; otherwise it stays below, cut to
-        // the room left but not under one row.
-        if (below.y() + height > avail.bottom() + 1) {
-            const QPoint above = m_edit->mapToGlobal(QPoint(0, 0));
-            if (above.y() - height >= avail.top())
-                below.setY(above.y() - height);
-            else
-                height = std::max(rowHeight + frame, avail.bottom() + 1 - below.y());
-        }
         // Shifts left until the right edges meet, but not past the screen's left edge.
         if (below.x() + width > avail.right() + 1)
             below.setX(std::max(avail.left(), avail.right() + 1 - width));
@@ -165,8 +184,8 @@
         return;
     int row = currentRow();
     // With nothing highlighted, moving down counts from before the first row and moving up from
-    // after the last. Of 20 rows, Down gives row 0, Page Down (11) row 10, Up row 19 and Page Up
-    // row 9. After that, moves stop at the ends and don't wrap.
+    // after the last. Of 20 rows, 12 of them in sight, Down gives row 0, Page Down (11) row 10, Up
+    // row 19 and Page Up row 9. After that, moves stop at the ends and don't wrap.
     if (row < 0)
         row = delta > 0 ? std::min(delta, count) - 1 : std::max(0, count + delta);
     else
@@ -189,8 +208,11 @@
 
 bool CompletionPopup::handleKey(QKeyEvent *event)
 {
-    // One row less than a full view, so a row of the previous page stays in sight.
-    const int page = std::max(1, kVisibleRows - 1);
+    // One row less than a full view, so a row of the previous page stays in sight. When place()
+    // had to cut the list to the screen, the rows it left count as the full view.
+    const int uncut = std::min(m_list->count(), kVisibleRows);
+    const int shown = rowsFitting(height(), rowHeightFor(QFontMetrics(m_list->font())), frameOf(*this));
+    const int page = std::max(1, (shown < uncut ? shown : kVisibleRows) - 1);
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
